The table designer lets a user combine a Not Null field with a foreign key whose On Delete or On Update action is SET NULL. SQLite accepts such a table, but the action then fails as soon as a referenced parent row is deleted or its key is changed.

The foreign-key editor should refuse OK when a SET NULL action meets a Not Null field in the child key. The field editor should refuse to turn on Not Null for an existing field that a SET NULL key of the design uses. Both messages should name the field. A field that is already Not Null must stay editable.

The two editors each see half of a conflict and neither looks at the other half. The foreign-key editor's OnCheck tests that every child key name is a design column and then returns whatever ForeignKeyError says about the parent key. It reads neither cbOnDelete nor cbOnUpdate. The field editor's OnCheck tests the name and then, for an existing field, how the type and collation affect the keys that refer to the table. It does not read cbNotNull.

The combination is legal SQL, so SQLite creates the table without complaint. The trouble comes later: deleting a parent row that has child rows makes the SET NULL action write null into the child key, the NOT NULL constraint rejects that write, and the delete fails. The user then gets an error about a constraint on the child table, far from the place where the two settings were chosen. The designer knows both settings at OK, so that is the right moment to speak.

Take a design with a Not Null field b and a new key whose child key is b, with a valid parent key and On Delete set to SET NULL. Under the present lines b is found among the design's fields, ForeignKeyError has nothing to object to, and the dialog accepts. Under the new lines b is also found in notNullFields, and OK answers "The field b cannot be Not Null in the child key of a SET NULL foreign key." With CASCADE as the action instead, and no SET NULL on update, SetsNull is false and the key is accepted as it is today.

The reverse order needs the same care. Suppose b allows null and the design already holds that SET NULL key, and the user then ticks Not Null on b. Today the field check has nothing to say about that. I work out setToNull before the dialog runs, by looking for the field's old name in the child key of each SET NULL key, and OnCheck refuses with the same message while the box is ticked. The old name is the right one to search for, because the design's keys still use it until the dialog is confirmed.

I look for the conflict in the field editor only when Not Null starts out unticked. A table read from a database may already contain the combination, and someone who only wants to change such a field's size should not be stopped by a setting they did not touch. The foreign-key editor is stricter: it refuses the combination even for a key that already had it, because that dialog is where the action is chosen and can be put right at once. A new field is still checked for its name only.

Both lookups read the design through its datasets. A query on memDB, like the one that collects the other field names, would be shorter for the Not Null fields, but it would depend on how the boolean is stored, and I would have to check that. AsBoolean already answers the question. Walking a dataset moves its current row, however, and opening a dialog should not move the user's selection. ForEachRow therefore takes a bookmark, walks the rows with controls disabled and returns to the bookmark. It does nothing on an inactive or empty dataset.

In the foreign-key editor the new test comes after ForeignKeyError, so any message it gives today still comes first. Names are compared with IndexOfSQLiteName, as the child key check already does, and the action text is compared without regard to case. In a composite key one Not Null column is enough to refuse, since SET NULL writes null to the whole child key. I leave SET DEFAULT alone, because whether it writes null depends on the column's default.

Tests should pin down both directions: a key refused for SET NULL on delete and, separately, on update, and a field refused when Not Null is newly ticked. They should also cover what stays allowed, namely CASCADE over a Not Null field, SET NULL over a field that allows null, and a size change on a field that was already Not Null. One more check is worthwhile: after the foreign-key dialog is cancelled, the current row of tblFields should be the one it was before.

@@ -73,6 +73,30 @@
     ~TControlsOff() { DataSet->EnableControls(); }
     TDataSet* DataSet;
 };
+
+// Calls visit on each row; the row that was current is current again afterwards.
+template <typename TVisit>
+void ForEachRow(TDataSet* dataSet, TVisit visit) {
+    if (!dataSet->Active() || dataSet->IsEmpty())
+        return;
+    const TControlsOff off(dataSet);
+    const TBookmark row = dataSet->GetBookmark();
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        visit();
+    dataSet->GotoBookmark(row);
+}
+
+// Whether one of a foreign key's actions writes null into its child key.
+bool SetsNull(const QString& onDelete, const QString& onUpdate) {
+    const QString setNull = QStringLiteral("SET NULL");
+    return onDelete.compare(setNull, Qt::CaseInsensitive) == 0 ||
+           onUpdate.compare(setNull, Qt::CaseInsensitive) == 0;
+}
+
+QString SetNullError(const QString& name) {
+    return QStringLiteral("The field ") + QuoteRawIdentifierIfNeeded(name) +
+           QStringLiteral(" cannot be Not Null in the child key of a SET NULL foreign key.");
+}
 
 } // namespace
 
@@ -157,10 +181,25 @@
                 otherNames << rows->GetValue(i, 1);
     }
     const QString tableName = DesignName(ATableName);
+    // Whether a key of the design sets the field to null. A field that is Not Null already is
+    // not looked up, so that its other properties can still be changed.
+    bool setToNull = false;
+    if (!NewField && !dialog.cbNotNull->isChecked())
+        ForEachRow(tblForeignKeys, [&] {
+            if (!SetsNull(Text(tblForeignKeys, QStringLiteral("On Delete")),
+                          Text(tblForeignKeys, QStringLiteral("On Update"))))
+                return;
+            QStringList childKey;
+            FieldsToList(Text(tblForeignKeys, QStringLiteral("Child Key")), childKey,
+                         QLatin1Char(','));
+            if (IndexOfSQLiteName(childKey, oldName) >= 0)
+                setToNull = true;
+        });
     // The design keys and the referencing keys are read once, when the dialog opens, and captured
     // by value. Each OK compares against that state. The dialog itself is captured by reference,
     // which holds because the lambda only runs inside exec.
-    dialog.OnCheck = [&dialog, otherNames, oldName, NewField, tableName, before = GetDesignKeys(),
+    dialog.OnCheck = [&dialog, otherNames, oldName, NewField, setToNull, tableName,
+                      before = GetDesignKeys(),
                       references = GetReferencingKeys(tableName)]() -> QString {
         if (QString error = ColumnNameError(dialog.edName->text(), otherNames); !error.isEmpty())
             return error;
@@ -168,6 +207,8 @@
         // column's type and collation change.
         if (NewField)
             return {};
+        if (setToNull && dialog.cbNotNull->isChecked())
+            return SetNullError(oldName);
         // The copy changes only the column matching the old name. It gets the dialog's type joined
         // with the size and precision text, and its trimmed collation. The name is not changed,
         // because a rename travels with the design's keys.
@@ -444,8 +485,15 @@
         dialog.cbInitially->setCurrentIndex(dialog.cbInitially->findText(
             Text(tblForeignKeys, QStringLiteral("Initially")), Qt::MatchFixedString));
     }
-    // At OK: a child key of the design's columns, and a parent key SQLite can use.
-    dialog.OnCheck = [this, &dialog, database, schema, isDesign, fields]() -> QString {
+    QStringList notNullFields;
+    ForEachRow(tblFields, [&] {
+        if (tblFields->FieldByName(QStringLiteral("Not Null"))->AsBoolean())
+            notNullFields << Text(tblFields, QStringLiteral("Name"));
+    });
+    // At OK: a child key of the design's columns, a parent key SQLite can use, and no SET NULL
+    // on a Not Null column.
+    dialog.OnCheck = [this, &dialog, database, schema, isDesign, fields,
+                      notNullFields]() -> QString {
         const QString parent = dialog.cbParentTable->currentText();
         const QStringList childKey = dialog.ChildKey();
         const QStringList designFields(fields.cbegin(), fields.cend());
@@ -463,8 +511,15 @@
             keys = GetDesignKeys();
         else if (database)
             keys = TableKeys(*database, schema, parent);
-        return ForeignKeyError(keys, QuoteRawIdentifierIfNeeded(parent), childKey,
-                               dialog.ParentKey());
+        if (QString error = ForeignKeyError(keys, QuoteRawIdentifierIfNeeded(parent), childKey,
+                                            dialog.ParentKey());
+            !error.isEmpty())
+            return error;
+        if (SetsNull(dialog.cbOnDelete->currentText(), dialog.cbOnUpdate->currentText()))
+            for (const QString& name : childKey)
+                if (IndexOfSQLiteName(notNullFields, name) >= 0)
+                    return SetNullError(name);
+        return {};
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
